The sound end-to-end test proves too little about silence. Its only control is one click at a single point of the game screen. Nothing checks that the initial screen is quiet before Iniciar is clicked, so a sound that screen made by itself would pass as the Iniciar sound. We want clicks outside the boxes checked for silence on both the initial and the game screen, at more than one point on each, with the recording long enough to cover the last click. When a sound check fails, the message should also say what was recorded, so the cause can be found from the test output.

The case records three moments: the click on Iniciar, a click outside the boxes, and the taking of a piece. The first check asks only whether `clique.TemSom()` is true, and that says nothing about where the sound came from. If the initial screen played something on its own, or if any click there made a noise, the recording would contain sound and the check would pass even with Iniciar mute. The control that could expose this runs later and only on the game screen, at the single point (400, 200).

I want the same control on both screens, and on the initial screen it has to come before the Iniciar recording. A control after Iniciar is useless for that screen, because the window is gone by then. Placed first, it turns the next check into a real comparison: clicks outside the boxes are silent, and then the click on Iniciar is not.

Since the control now runs twice, it becomes a member of the fixture, `ExigeSilencio`. It needs `x`, which is a protected member of `JogoE2E`, so `Som` changes from an alias into a small derived class. The suite is still called `Som` and the case keeps its name, so a filter that selects it keeps working. A free function taking an `X11Teste&` would also do, but the call reads better next to the other fixture helpers, such as `TomaPeca` and `EsperaSumir`.

The points have to be outside every box with some margin. On the game screen I keep (400, 200) and add (20, 20) and (400, 584). From the layout constants the tests use, the pieces are 68 pixels wide, start at y = 500 and end at y = 568. Piece 4 ends at x = 395 and piece 5 starts at x = 405, so (400, 584) is both below the row and between two pieces. On the initial screen I use (20, 20) and (20, 580), while the clicks for Iniciar and Sair go to x = 400. The size of those two buttons is not among the constants, but they probably do not reach within 20 pixels of the left edge.

Several clicks in one recording make the present duration check too weak. It demands more than 0.3 s, which is reasonable for one click at the very start. With three clicks at about 0, 0.2 and 0.4 s, a recording of 0.5 s would satisfy that bound although it holds only 0.1 s after the last click. A sound caused by the last point could be missed and the silence would still be accepted. `Clica` returns the instant of the release, so the bound can follow the last click: the duration must exceed `ultimo - comeco + 0.3`, about 0.7 s in this example, and the 0.5 s recording fails.

The waiting keeps the margin of today. The present code waits 0.8 s after its click and asks for 0.3 s of recording, which leaves room for `parec` to deliver late. In the new control each click is followed by 0.2 s and the loop by another 0.6 s, so the last click also gets 0.8 s. `comeco` is read after `Inicia` returns, and `Inicia` waits for the first bytes, so the recording has already begun at that moment. I could record each point separately instead, but that starts one `parec` per point and makes the case slower for little gain.

The failure messages need work as well. Today an unexpected sound gives only "som sem clique em caixa", with no time, peak or frequency, although `Trechos` offers all of these. A short function, `Ouvido`, writes the recorded duration and then each stretch of sound. With the clicks 0.2 s apart, the start of a stretch hints at which point caused it. The silence message also names the screen, because the same lines now serve both.

As an example, suppose the initial screen hums by itself. Under the present lines `clique.TemSom()` is true and the Iniciar check passes. Under the new lines the first control fails on "tela inicial" and reports when the hum starts and its frequency. If Iniciar is simply mute, the Iniciar check fails as it does now, with "gravados" and the duration still in the text.

The Iniciar check still demands sound, and the piece check still stops the case when there is none; both gain only the fuller message. I leave out a check on which sample plays. It would depend on the frequencies of the wav files in the test folder, which still have to be checked before anything can rest on them.

@@ -8,11 +8,46 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Som = JogoE2E;
+// Pontos de cada tela fora de qualquer caixa.
+const std::vector<Ponto> FORA_NO_INICIO{{20, 20}, {20, 580}};
+const std::vector<Ponto> FORA_NO_JOGO{{400, 200}, {20, 20}, {400, 584}};
+
+// O que a gravação ouviu, para as mensagens de falha.
+std::string Ouvido(const GravadorSom& gravador)
+{
+    std::ostringstream texto;
+    texto << "gravados " << gravador.Duracao() << " s";
+    for (const auto& t : gravador.Trechos())
+        texto << "; som de " << t.inicio << " a " << t.fim << " s, pico " << t.pico << ", " << t.frequencia << " Hz";
+    return texto.str();
+}
+
+class Som : public JogoE2E {
+protected:
+    // Controle: cliques nos pontos dados, fora das caixas, não tocam nada.
+    void ExigeSilencio(JanelaX janela, const std::vector<Ponto>& pontos, const std::string& tela)
+    {
+        GravadorSom fora;
+        fora.Inicia();
+        const double comeco = Agora();
+        double ultimo = comeco;
+        for (const Ponto& ponto : pontos) {
+            ultimo = x->Clica(janela, ponto.x, ponto.y);
+            Dorme(0.2);
+        }
+        Dorme(0.6);
+        fora.Para();
+        EXPECT_FALSE(fora.TemSom()) << "som sem clique em caixa na " << tela << "; " << Ouvido(fora);
+        // O silêncio só vale se a gravação passa do último clique.
+        EXPECT_GT(fora.Duracao(), ultimo - comeco + 0.3) << "gravação curta na " << tela;
+    }
+};
 
 // As duas threads da voz (a da biblioteca do servidor de som e a que
 // mistura) cedem a vez; a principal, a de eventos e a do reprodutor ficam
@@ -44,6 +79,9 @@
     Inicia();
     JanelaX inicio = EsperaTelaInicial();
 
+    // Antes de Iniciar: um som da própria tela passaria pelo do botão.
+    ExigeSilencio(inicio, FORA_NO_INICIO, "tela inicial");
+
     GravadorSom clique;
     clique.Inicia();
     x->Clica(inicio, PONTO_INICIAR.x, PONTO_INICIAR.y);
@@ -51,16 +89,9 @@
     JanelaX w = EsperaTelaJogo(inicio);
     Dorme(0.5);
     clique.Para();
-    EXPECT_TRUE(clique.TemSom()) << "Iniciar não tocou; gravados " << clique.Duracao() << " s";
+    EXPECT_TRUE(clique.TemSom()) << "Iniciar não tocou; " << Ouvido(clique);
 
-    // Controle: um clique fora das caixas não toca nada.
-    GravadorSom fora;
-    fora.Inicia();
-    x->Clica(w, 400, 200);
-    Dorme(0.8);
-    fora.Para();
-    EXPECT_FALSE(fora.TemSom()) << "som sem clique em caixa";
-    EXPECT_GT(fora.Duracao(), 0.3);
+    ExigeSilencio(w, FORA_NO_JOGO, "tela de jogo");
 
     Partida p = LePartida(w);
     GravadorSom letra;
@@ -69,8 +100,8 @@
     Dorme(0.5);
     letra.Para();
     auto trechos = letra.Trechos();
-    ASSERT_FALSE(trechos.empty()) << "a peça não tocou";
-    EXPECT_LT(trechos.front().fim - trechos.front().inicio, 1.0) << "o som da peça é curto";
+    ASSERT_FALSE(trechos.empty()) << "a peça não tocou; " << Ouvido(letra);
+    EXPECT_LT(trechos.front().fim - trechos.front().inicio, 1.0) << "o som da peça é curto; " << Ouvido(letra);
 
     // No Windows as threads do som são as do waveOut do sistema; a
     // prioridade delas não é do jogo.
